When a key does nothing or an Alt combination arrives as a bare Esc, nobody can tell what the terminal sent. The decoder silently drops characters and library keys that have no key code, ignores mouse state bits it does not use, and leaves no sign of how a waiting Esc was timed. Please add an opt-in trace, appended to the file named by the environment variable KIT_INPUT_TRACE, that covers these cases with their times. It must stay off the curses screen, must not record characters that decode normally, and must leave the delivered events unchanged.

The decoder turns each RawInput into zero or more events, and several paths through feed discard information without any sign. A library key for which libraryKeyEvent returns false produces nothing, or only the Esc that was waiting before it. A character for which characterCode returns 0 is treated the same way. From outside, an unsupported key looks exactly like a terminal that sent nothing, so a complaint about a dead key cannot be narrowed down.

Mouse reports have a related gap. When no press, click or release is recognised, decodeMouse falls back to a mouseMove. A report that carries only BUTTON1_DOUBLE_CLICKED therefore arrives as plain motion, because the mouseButtons table holds only the pressed, released and clicked masks. The event is valid, but it hides the fact that the library reported something else.

The third gap is timing. An Esc becomes a key when nowMs reaches *escAt_ + escapeDelayMs_, and otherwise it is still pending when the next input arrives. On a slow connection the second half of an Alt combination can arrive after that limit, and the user then gets an Esc followed by a plain letter. To distinguish this from a wrong key mapping, I need the time of the Esc, the time of the next input or expiry, and the configured delay.

The first decision is where the output goes. The program draws through curses, so anything written to stdout or stderr would land on the screen. The header describes the decoder as a state machine without a terminal, and I can add no constructor parameter or callback without changing that header. An environment variable that names a file fits these limits: it needs no new interface, and it costs almost nothing when unset. I open the file in append mode, so a second run does not erase the first.

The second decision is what to leave out. Tracing every input would be simpler, but it would turn the file into a record of everything typed, passwords included. I therefore write a code point only when the character has no key code and is dropped. For an Esc that is followed by something, the line says only whether that was a character, a library key, a mouse report or a second Esc. That is enough to judge the timing, and it does not reveal which letter was pressed.

Take a delay of 50 ms, an Esc at 100 and U+0161 at 120, a character that code page 437 lacks. Today feed returns a single Esc key event for the second input, and the character vanishes. With the trace on, the event is the same, but the file gains two lines. The first is "120 ms: Esc from 100 ms followed by a character, delay 50 ms" and the second is "120 ms: character U+0161 has no key code, dropped". Together they explain why an Esc arrived instead of an Alt key.

Now take the same Esc at 100 and an x at 150. The comparison in expire is inclusive, so the Esc is released as a key and the x follows as an ordinary character, both today and afterwards. The trace gains "150 ms: Esc from 100 ms sent as a key, delay of 50 ms passed" and says nothing about the x. If the x arrives at 149 instead, the line says that the Esc was followed by a character. Anyone reading the file can see that the result depended on one millisecond.

I print both absolute times rather than their difference. The decoder expects inputs in time order, but a caller that breaks this rule would make an unsigned subtraction wrap to a huge number in the very output meant to explain the problem. Absolute times stay readable in that case, and they can also be compared with the other lines. Every line starts with the time of the input or expiry it describes.

For the mouse I collect every mask in mouseButtons, add REPORT_MOUSE_POSITION, and report whatever remains of bstate. Ordinary motion leaves no bits over, so moving the pointer does not flood the file. A modifier bit or a double click does leave bits over and gets a line, even if the same report also contained a recognised press. The line gives the column and row counted from 1, as the kit's events do, and the leftover bits in hexadecimal so that they can be compared with the library's constants.

The trace file is opened once, on the first input that might need it, through a function-local static, whose initialisation is thread-safe. If the variable is unset or empty, or if the file cannot be opened, the pointer stays null and each helper returns at once. A failed open stays silent on purpose, because there is no safe place on the screen for a complaint and a diagnostic aid should not stop the program. Each line is flushed immediately, so the last lines survive a crash.

Callers need no change. The terminal console keeps calling feed, expire and deadline as before, and decodeInputs gets the trace through the same member functions. The branches that drop input still return the same vectors: the library key branch and the final character branch only gain an else path that writes a line, while any waiting Esc is still delivered. The comment at the top of the source has to mention the variable, since that is where someone investigating a dead key would probably look first.

The existing table tests should pass unchanged, since they compare events and the trace does not touch those. A test of the trace itself should set KIT_INPUT_TRACE before the process decodes anything, because the variable is read only once. It should then check the lines for an unknown library key, for a character without a key code both with and without a waiting Esc, and for a double click. It should also check that a plain letter and bare motion write nothing, because keeping typed text out of the file is the promise most easily broken later.

@@ -4,10 +4,17 @@
  * of state between calls, the time of an Esc that may still be an Alt prefix and the set of held
  * mouse buttons, so inputs must reach one decoder in time order. When nothing follows an Esc,
  * deadline tells when to call expire, which then delivers it as a key.
+ *
+ * When the environment variable KIT_INPUT_TRACE names a file, a line is appended to it for each
+ * input dropped for want of a key code, each mouse report with state bits the kit does not use,
+ * and each waiting Esc that expires or is followed by input. The events are the same either way.
  */
 #include "kit/key_decoder.h"
 
 #include <curses.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -113,6 +120,64 @@
     {button::right, BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED},
 };
 
+// The trace goes to a file because stdout and stderr would write over the curses screen. It is off
+// (null) when the variable is unset or empty, or when the file does not open. Characters that
+// decode are not written out, so that the trace is no record of what was typed.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KIT_INPUT_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// A character or library key that has no key code.
+void traceDropped(const RawInput& in) {
+  std::FILE* const f = traceFile();
+  if (f == nullptr) return;
+  const bool library = in.kind == RawInput::Kind::libraryKey;
+  std::fprintf(f, library ? "%llu ms: library key %lu has no key code, dropped\n"
+                          : "%llu ms: character U+%04lX has no key code, dropped\n",
+               static_cast<unsigned long long>(in.timeMs), static_cast<unsigned long>(in.value));
+  std::fflush(f);
+}
+
+// Double clicks, further buttons and modifier bits are in no MouseButton entry.
+void traceUnusedMouseBits(const RawInput& in) {
+  std::FILE* const f = traceFile();
+  if (f == nullptr) return;
+  mmask_t used = REPORT_MOUSE_POSITION;
+  for (const MouseButton& m : mouseButtons) used |= m.pressed | m.released | m.clicked;
+  const mmask_t unused = static_cast<mmask_t>(in.bstate) & ~used;
+  if (unused == 0) return;
+  std::fprintf(f, "%llu ms: mouse report at col %d, row %d has unused state bits 0x%llx\n",
+               static_cast<unsigned long long>(in.timeMs), in.x + 1, in.y + 1,
+               static_cast<unsigned long long>(unused));
+  std::fflush(f);
+}
+
+// Both times are given instead of their difference, which would wrap for inputs out of order.
+void traceEscFollowed(std::uint64_t escAt, unsigned delayMs, const RawInput& in) {
+  std::FILE* const f = traceFile();
+  if (f == nullptr) return;
+  const char* next = in.value == 27 ? "second Esc" : "character";
+  if (in.kind == RawInput::Kind::libraryKey) next = "library key";
+  if (in.kind == RawInput::Kind::mouse) next = "mouse report";
+  std::fprintf(f, "%llu ms: Esc from %llu ms followed by a %s, delay %u ms\n",
+               static_cast<unsigned long long>(in.timeMs), static_cast<unsigned long long>(escAt),
+               next, delayMs);
+  std::fflush(f);
+}
+
+void traceEscExpired(std::uint64_t escAt, unsigned delayMs, std::uint64_t nowMs) {
+  std::FILE* const f = traceFile();
+  if (f == nullptr) return;
+  std::fprintf(f, "%llu ms: Esc from %llu ms sent as a key, delay of %u ms passed\n",
+               static_cast<unsigned long long>(nowMs), static_cast<unsigned long long>(escAt),
+               delayMs);
+  std::fflush(f);
+}
+
 }  // namespace
 
 KeyCode keyCodeOfLibraryKey(int k) {
@@ -151,6 +216,7 @@
   // Motion (with or without a held button), and a press report for a button
   // already held, which some terminals send while dragging.
   if (!any) out.push_back(Event::mouse(EventKind::mouseMove, col, row, 0, buttons_));
+  traceUnusedMouseBits(in);
   return out;
 }
 
@@ -159,6 +225,7 @@
   // 100, an x at 149 becomes Alt+X, while at 150 it gives Esc and then a plain x.
   std::vector<Event> out = expire(in.timeMs);
   const bool altPending = escAt_.has_value();
+  if (altPending) traceEscFollowed(*escAt_, escapeDelayMs_, in);
   escAt_.reset();
 
   if (in.kind == RawInput::Kind::mouse) {
@@ -172,8 +239,9 @@
     if (libraryKeyEvent(static_cast<int>(in.value), &code, &s)) {
       // Esc before a known key adds the Alt bit and keeps any Shift bit from the table.
       out.push_back(Event::keyPress(code, static_cast<std::uint8_t>(s | (altPending ? shift::alt : 0))));
-    } else if (altPending) {
-      out.push_back(Event::keyPress(key::esc));
+    } else {
+      traceDropped(in);
+      if (altPending) out.push_back(Event::keyPress(key::esc));
     }
     return out;
   }
@@ -197,11 +265,16 @@
     } else {
       // The character has no key code and is dropped, but the Esc that was typed is still
       // delivered.
+      traceDropped(in);
       out.push_back(Event::keyPress(key::esc));
     }
     return out;
   }
-  if (const KeyCode code = characterCode(cp); code != 0) out.push_back(Event::keyPress(code));
+  if (const KeyCode code = characterCode(cp); code != 0) {
+    out.push_back(Event::keyPress(code));
+  } else {
+    traceDropped(in);
+  }
   return out;
 }
 
@@ -210,6 +283,7 @@
   // The limit is inclusive and matches deadline, so a call at exactly that time releases the Esc.
   // The reset keeps it from being delivered twice.
   if (escAt_ && nowMs >= *escAt_ + escapeDelayMs_) {
+    traceEscExpired(*escAt_, escapeDelayMs_, nowMs);
     escAt_.reset();
     out.push_back(Event::keyPress(key::esc));
   }
